When an end-to-end check in the rig fails, its output is hard to use. A served stream that differs from the expected one is dumped whole beside it, a malformed chunk shows up only as a missing value, the proxy's connection ends appear as bare numbers, and a missing first hello says nothing of what arrived instead or whether the connector is still alive. Make these failures state what went wrong and where, quoting messages and streams in short, printable excerpts. Which runs pass and which fail must stay as it is; only the failure text changes.

The checks themselves are sound; what they print when they fail is the weak part. `expectServed` ends with an `EXPECT_EQ` between `chunkBytes(ms, id)` and `upstreamBytes(body)`, so googletest prints both operands. A request body can ask for large events, and then the output holds two long streams in which the reader has to find one differing byte by eye.

A malformed chunk is worse. `chunkBytes` returns `std::nullopt` for four different reasons: the message does not end in quote, brace and newline, the text is not base64, the decoded data is empty, or it is longer than 32768 bytes. The comparison then shows an empty optional against the whole expected stream. The reason was known inside the loop, but the return type has no room for it.

Two smaller cases in `expectServed` have the same cause. If the last message for the request is a chunk and not the done, `EXPECT_EQ(mine.back(), doneMsg(id))` prints that chunk in full, and a chunk of 32768 bytes is 43692 characters of base64. The loop over the earlier messages also streams `mine[i]` whole when one of them is not a chunk.

`describeConnections` already limits itself to three messages per connection and 200 bytes of each, so bounded output is clearly the intention here. However, it prints the end of a connection as `int(c.end)`, and a reader has to count enumerators in `fakeProxy::connEnd` to learn that 2 means the client reset it. It also leaves out the close frames, although the record holds their status and reason, and those often explain why a link went down.

`firstHello` has a less obvious defect. It waits on the fake proxy and then prints `r.child.err`, but that string holds only what has been read from the child's pipe so far. The wait takes the proxy alone, so it cannot read from the child. Unless an earlier step happened to read the pipe, the text after "no hello on the first link: " is empty, even when the connector has written exactly why it gave up. `stillRunning` reads what is pending and also tells whether the process has ended, so calling it before using `err` solves both problems.

I want to keep every condition and change only the text. That is why I do not put failures into the wait functions: a test may legitimately expect a wait to time out, and a recorded failure there would break it. For the same reason `chunkBytes` keeps its signature and its results. The drain test, for example, compares it directly with the first planned event.

For the chunks I move the loop into `readChunks`, which returns the joined bytes together with a `problem` text. `chunkBytes` becomes a thin wrapper that maps a non-empty `problem` to `std::nullopt`, while `expectServed` uses the text itself. The alternative is a second pass in `expectServed` that works out the reason after a `nullopt`, but then the rules for an acceptable chunk would exist twice and could drift apart.

The reading also becomes slightly cleaner. The present code checks the ending against the whole message, so the quote that closes the prefix can double as the quote of the ending; the computed length then wraps around and the remaining `}` and newline go to `unbase64`. I check the ending on the part after the prefix instead. Such a message is refused for its form at once, and `chunkBytes` still gives `nullopt`, as it should today because that rest is not base64.

For differing texts I add `describeDifference`, which uses `std::mismatch` on the two ranges and quotes both sides from up to 40 bytes before the first difference. If `got` is "data: a" and `want` is "data: b", the present comparison prints both values and leaves the search to the reader, which is harmless at this size. The new text says that 7 bytes were got and 7 wanted, and that they are equal for the first 6. With streams of several hundred kilobytes the report keeps the same shape, with at most 120 bytes quoted from each side.

A stream that stops early needs no special handling. With `got` as "data: " and `want` as "data: b", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 6, which is a valid start for `substr` on both sides. The sizes 6 and 7 show that something is missing at the end.

A cut at a fixed byte can fall inside a UTF-8 character, and the planned upstream can stream text made mostly of such characters. `excerpt` therefore writes every byte outside printable ASCII as `\x` and two hex digits. That keeps the report printable and makes the final newline visible, which matters because the messages are compared with it included. I do not use `quote` for this, since it passes bytes above 0x7f through unchanged and would also put a backslash before every quote of the JSON.

As an example of a bad chunk, take a first chunk that decodes to 32769 bytes. Today `chunkBytes` gives `nullopt` and the failure shows no size at all. With the new lines `chunkBytes` still gives `nullopt`, but `expectServed` reports that chunk 1 holds 32769 bytes, not 1 to 32768, followed by the first 200 bytes of the message and its total size.

In `firstHello` a late message is possible: the hello may arrive between the end of the wait and the moment I copy the messages. The wording therefore says that the hello did not come first in time, and the difference then shows two equal texts, which tells the reader that it was merely slow. If nothing arrived, the report says so. In both cases the connection overview and the connector's state follow, and the signal wait in `launch` gets the same state report.

The existing tests pin the passing paths, because they call `expectServed` and `chunkBytes` on real links. A test for the new text should feed hand-made messages: one chunk without its ending, one with empty data, and one stream with a single changed byte, each expecting a failure that names the chunk or the position. It should also check that `chunkBytes` gives `nullopt` for the first two. The monitoring test only streams `describeConnections` into a failure message, so the changed wording there should not affect its outcome.

@@ -5,7 +5,8 @@
  * both sides agree without shared setup. Messages are compared as exact text, so field order and
  * spacing matter. Starting a rig goes proxy first, then connector, then the waits for signals and
  * hello. The state of the upstream's model list is shared between test and server threads under
- * its mutex.
+ * its mutex. Failures quote messages and streams in excerpts, and where two texts differ they name
+ * the point at which they part.
  */
 #include "linkrig.hpp"
 
@@ -343,8 +344,57 @@
         limit);
 }
 
+namespace {
+
+// The first `limit` bytes of `s` in printable form, and the full size when that is not all of it.
+// Bytes outside printable ASCII are written as \xNN, so a cut inside a UTF-8 character does no
+// harm and a final newline can be seen.
+std::string excerpt(std::string_view s, size_t limit = 200) {
+    std::string out;
+    for (char ch : s.substr(0, limit)) {
+        auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u < 0x7f) {
+            out += ch;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", u);
+            out += buf;
+        }
+    }
+    if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Where `got` parts from `want`, with a piece of both that starts shortly before that point. When
+// one is the beginning of the other, the point is the end of the shorter one.
+std::string describeDifference(std::string_view got, std::string_view want) {
+    auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    size_t from = at > 40 ? at - 40 : 0;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; equal for the first " + std::to_string(at) + "\n  from byte " +
+           std::to_string(from) + " on\n   got: " + excerpt(got.substr(from, 120)) +
+           "\n  want: " + excerpt(want.substr(from, 120));
+}
+
+const char* endName(fakeProxy::connEnd end) {
+    using fakeProxy::connEnd;
+    switch (end) {
+        case connEnd::open: return "still open";
+        case connEnd::peerClosed: return "closed by the client";
+        case connEnd::peerReset: return "reset by the client";
+        case connEnd::closedHere: return "closed by the test";
+        case connEnd::resetHere: return "reset by the test";
+        case connEnd::stopped: return "ended as the proxy stopped";
+        case connEnd::tlsFailed: return "failed in the TLS handshake";
+    }
+    return "ended in an unknown way";
+}
+
+}  // namespace
+
 // Text to attach to a failed check. It shows at most three messages for each connection and 200
-// bytes of each, so large chunks do not flood the output.
+// bytes of each, so large chunks do not flood the output, and then the client's close frames.
 std::string describeConnections(const fakeProxy::server& px) {
     const auto now = std::chrono::steady_clock::now();
     std::string out = "\nthe proxy's connections:";
@@ -353,11 +403,14 @@
         using std::chrono::milliseconds;
         out += "\n  #" + std::to_string(c.index) + ": accepted " +
                std::to_string(duration_cast<milliseconds>(now - c.accepted).count()) +
-               " ms ago, " + (c.upgraded ? "upgraded" : "not upgraded") + ", end " +
-               std::to_string(int(c.end)) + ", " + std::to_string(c.messages.size()) +
-               " messages";
+               " ms ago, " + (c.upgraded ? "upgraded" : "not upgraded") + ", " + endName(c.end) +
+               ", " + std::to_string(c.messages.size()) + " messages";
         for (size_t i = 0; i < c.messages.size() && i < 3; ++i)
-            out += "\n    " + c.messages[i].substr(0, 200);
+            out += "\n    " + excerpt(c.messages[i]);
+        for (const auto& cl : c.closes)
+            out += "\n    close frame, status " +
+                   (cl.status ? std::to_string(*cl.status) : std::string("none")) +
+                   ", reason \"" + excerpt(cl.reason) + "\"";
     }
     return out;
 }
@@ -389,33 +442,72 @@
     return out;
 }
 
+namespace {
+
+// The decoded chunks of one request, joined. `problem` says what is wrong with the first chunk
+// that is not acceptable, where the reading stops; it is empty when there is none.
+struct chunkReading {
+    std::string bytes{};
+    std::string problem{};
+};
+
+chunkReading readChunks(const msgs& ms, std::string_view id) {
+    const std::string prefix = chunkPrefix(id);
+    // What lies between the prefix and this ending is just the base64 text.
+    const std::string_view ending = "\"}\n";
+    chunkReading got;
+    size_t n = 0;
+    for (auto& m : about(ms, id)) {
+        if (!m.starts_with(prefix)) continue;
+        ++n;
+        std::string why;
+        std::string_view text = std::string_view(m).substr(prefix.size());
+        if (!text.ends_with(ending)) {
+            why = "does not end in quote, brace and newline";
+        } else {
+            auto data = fakeProxy::unbase64(text.substr(0, text.size() - ending.size()));
+            if (!data)
+                why = "is not valid base64";
+            else if (data->empty() || data->size() > 32768)
+                why = "holds " + std::to_string(data->size()) + " bytes, not 1 to 32768";
+            else
+                got.bytes += *data;
+        }
+        if (!why.empty()) {
+            got.problem = "chunk " + std::to_string(n) + " " + why + ": " + excerpt(m);
+            break;
+        }
+    }
+    return got;
+}
+
+}  // namespace
+
 // The decoded data of every chunk for `id`, in order; nullopt when a chunk is
 // not of the exact form or holds 0 or more than 32768 bytes.
 std::optional<std::string> chunkBytes(const msgs& ms, std::string_view id) {
-    std::string all;
-    for (auto& m : about(ms, id)) {
-        if (!m.starts_with(chunkPrefix(id))) continue;
-        if (!m.ends_with("\"}\n")) return std::nullopt;
-        size_t start = chunkPrefix(id).size();
-        // The 3 is the length of the closing quote, brace and newline checked above, which leaves
-        // just the base64 text.
-        auto data = fakeProxy::unbase64(std::string_view(m).substr(start, m.size() - start - 3));
-        if (!data || data->empty() || data->size() > 32768) return std::nullopt;
-        all += *data;
-    }
-    return all;
+    chunkReading got = readChunks(ms, id);
+    if (!got.problem.empty()) return std::nullopt;
+    return std::move(got.bytes);
 }
 
 // Chunks followed by exactly one done, nothing else, for `id`.
 void expectServed(const msgs& ms, const std::string& id, const std::string& body) {
     msgs mine = about(ms, id);
-    ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(mine.back(), doneMsg(id));
+    ASSERT_FALSE(mine.empty()) << "none of " << ms.size() << " messages names request " << id;
+    // The comparisons are EXPECT_TRUE because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(mine.back() == doneMsg(id))
+        << "the last message is not the expected done: "
+        << describeDifference(mine.back(), doneMsg(id));
     for (size_t i = 0; i + 1 < mine.size(); ++i)
-        EXPECT_TRUE(mine[i].starts_with(chunkPrefix(id))) << mine[i];
-    // Compares the joined bytes, so the stream may be cut into chunks at any point. A malformed
-    // chunk makes the left side nullopt, which equals no string and fails here.
-    EXPECT_EQ(chunkBytes(ms, id), upstreamBytes(body));
+        EXPECT_TRUE(mine[i].starts_with(chunkPrefix(id)))
+            << "message " << i + 1 << " of " << mine.size() << " is no chunk: " << excerpt(mine[i]);
+    const chunkReading got = readChunks(ms, id);
+    ASSERT_TRUE(got.problem.empty()) << got.problem;
+    // Compares the joined bytes, so the stream may be cut into chunks at any point.
+    const std::string want = upstreamBytes(body);
+    EXPECT_TRUE(got.bytes == want) << "the stream is not the upstream's: "
+                                   << describeDifference(got.bytes, want);
 }
 
 // ---- The connector between a fake upstream and the fake proxy ----
@@ -448,12 +540,27 @@
 
 namespace {
 
+// Whether the connector still runs and what it wrote to standard error, for a failure's message.
+std::string describeConnector(childProcess& c) {
+    // This also reads what is pending in the child's pipes, so it has to come before the use of
+    // `err`; the waits on the proxy read nothing from the child.
+    const bool alive = stillRunning(c);
+    return "\nthe connector " +
+           (alive ? std::string("is still running")
+                  : "ended with status " + std::to_string(c.status.value_or(-1))) +
+           "; its standard error:\n" + c.err;
+}
+
 // Until the first message on the first link is `hello`; a failure recorded otherwise.
 bool firstHello(rig& r, const std::string& hello) {
     if (fakeProxy::waitMessagesWhere(
             *r.px, 0, [&](const msgs& ms) { return !ms.empty() && ms[0] == hello; }, 10s))
         return true;
-    ADD_FAILURE() << "no hello on the first link: " << r.child.err;
+    const msgs ms = fakeProxy::connection(*r.px, 0).messages;
+    ADD_FAILURE() << "the expected hello did not come first on the first link in time: "
+                  << (ms.empty() ? std::string("no message arrived")
+                                 : describeDifference(ms[0], hello))
+                  << describeConnections(*r.px) << describeConnector(r.child);
     return false;
 }
 
@@ -491,7 +598,7 @@
     // Waits until the handlers are in place, because a signal sent earlier would meet its default
     // action and simply kill the process.
     if (o.waitSignals && !waitSignalsCaught(r->child, 10s, {SIGINT, SIGTERM, SIGHUP})) {
-        ADD_FAILURE() << "signal handling not installed: " << r->child.err;
+        ADD_FAILURE() << "signal handling not installed" << describeConnector(r->child);
         return nullptr;
     }
     if (o.waitForHello && !firstHello(*r, helloMsg(models, o.concurrency))) return nullptr;
